The file layer tests leave several promises of the interface unchecked. Nothing here pins the CRC-32 itself, the order of two search entries that both know a name, index lookups across the full unsigned hash range, or empty folder tables. The same goes for the base folder after a refused one, what a lookup reset forgets, opening after the lock is released, and the rule that only an open consults the retry handler. Please cover these, and widen the sound-name and lookup-order cases, so that a regression shows up in the tests. The program itself stays as it is.

The file layer decides which file an open really reaches, and a wrong answer is quiet: the caller gets a stream, only from the wrong place. So I want the tests to fail whenever the lookup order, the hash or the index search shifts. The existing cases cover the main routes well, but several of them would still pass with a plausible mistake in place. All the work is in the tests, and each expected value has to follow from the declared behaviour or from a case that already holds.

The hash comes first, because every list lookup depends on it. Apart from one fixed value for "abc", the present checks around the name hash compare one name with another, for example that "abc.txt" and "abd.txt" differ. Comparisons of that kind do not say which function is computed. I therefore check FfCrc32 directly with the usual check input: "123456789" must give 0xCBF43926. An empty input continued from 0 must give 0, and four 0xFF bytes must give 0xFFFFFFFF. The last input also catches a signed char used as a table index.

FfCrc32 also promises to continue from an earlier value. I split "123456789" at every position from 0 to 9, feed the first part from 0 and the second part from that result, and expect 0xCBF43926 each time. The cuts at 0 and 9 leave one part empty, so one loop covers the whole value, the continuation and the zero-length call.

With the CRC pinned, the name hash can be tied to it. For bare names that are already lower case, FfNameHash must equal FfCrc32 over the same bytes. I use a plain name, one with a full-width letter and one whose first character has 0x5C as its second byte. That last name matters because treating 0x5C as a separator there would hash only "_a.txt", a mistake the neighbouring EXPECT_NE also guards against.

The sound-name lists need only a few more names. A name with two dots such as "x.txt.wav" shows that the last extension counts, which is the positive side of the existing "x.ogg.txt" case. A name made of a character ending in 0x5C plus ".wav" must be accepted. An extension written in full-width letters must be refused, because the rule covers ASCII case only. I leave out a bare ".wav", since the declared rule does not clearly settle whether that is an extension or a whole name.

In the lookup table, the gap is in how the two sources combine. "only.wav" is tried only without the list, so nothing there shows a sound name falling through a registered list to the folder. "a.wav" with a base folder is also tried only without the list, where it is not found. With the list registered, it must come from the tables folder. I also add "a.txt" under a base folder with direct opening off, because that switch concerns names used without a base folder.

The opposite fall-through belongs in the same table. "shared.txt" with direct opening on is absent from the current folder, so it must come from the tables folder, and "packed.txt" under a base folder must reach the archive. "absent.txt" is in neither place and must resolve to the empty string. I extend the existing table instead of writing separate tests, because each row already checks Ffresolve, Ffexist and Ffopen together.

The search-entry cases have a blind spot in ordering. The present pair of missing and table gives "table" whichever of the two is registered first, since the missing archive can never answer. If FfAddSearchEntry put new entries at the front, that case would still pass. I register table and indexed in both orders, since both know "packed.txt". Table first must read "table", and indexed first must read "PACKED". With insertion at the front, the results would be swapped and both cases would fail.

A folder count of 0 or less means an empty table, and that deserves a case of its own. I point both entries at records that would match if they were read, with counts of 0 and -1. A kind 0 entry may also be searched through its index, and I do not want the test to depend on how an empty but non-null table is treated there. So these entries register only the first index record, which is not the one for "packed.txt". The expected result is "(not opened)" on either reading. With seven cases sharing one name, a failure should also say which case it was, so the expectation prints the case's position.

The index is declared as sorted by unsigned hash, which is easy to get wrong in a binary search. As a signed 32-bit number, 0xCBF43926 is negative and sorts before 0x352441C2, the hash of "abc". A signed comparison could still find a member in a small index whose hashes lie close together. I build an index of seven names that includes "abc" and "123456789", and I assert first that these two hashes lie on opposite sides of 0x80000000.

I then register that index with every count from 1 to 7. Each name inside the count must open at its own offset, and each name beyond it must stay unopened. The offsets are simply 0 to 6 into the text "0123456", and the stream is the archive itself, so the expected content is the rest of the text from that offset. The record at offset 2, for example, reads "23456", and a neighbouring record would give visibly different text. Sorting by FfNameHash at run time avoids hard-coded hashes, and it is why std::sort is needed. Two of the names are sound names, so those are served from an archive too.

The refused base folder is the smallest gap. The present line checks only that a folder of kPathCapacity bytes returns -1. The interface also says that the old value is kept, and a copy made before the length check would break that while still returning -1. One more Ffexist call on the name that just fitted under the previous folder settles it.

The retry handler stands for a box shown to the user, so it must not appear for a mere existence check. The present retry test counts questions only for opens. I install a handler that counts and declines, then call Ffexist and Ffresolve on "absent.txt" and open a file that exists. The count must still be 0. An open of "absent.txt" must then return null and bring the count to 1, which proves that the handler was installed at all.

The last two tests cover state. After FfResetLookup, a name from the base folder, one from the archive and one in the current folder must all resolve to nothing. Switching direct opening back on must then find "here.txt" as passed, which could not happen if the base folder survived. For the lock, I open, call FfReleaseLock once and open again, both directly and through the archive. I end on an open and do not release twice in a row, because the interface describes a single call on the way out and promises only that a later open makes a new lock.

@@ -1,10 +1,23 @@
 // The managed file open.
 #include "filelayer/filelayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/text.h"
 #include "scratch_folder.h"
 
 namespace {
+
+TEST(FfCrc32, StandardValueInAnyTwoParts) {
+    EXPECT_EQ(FfCrc32(0, "", 0), 0u);
+    EXPECT_EQ(FfCrc32(0, "\xff\xff\xff\xff", 4), 0xFFFFFFFFu);
+    const std::string digits = "123456789";
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        const uint32_t head = FfCrc32(0, digits.data(), cut);
+        EXPECT_EQ(FfCrc32(head, digits.data() + cut, digits.size() - cut), 0xCBF43926u) << cut;
+    }
+}
 
 TEST(FfNameHash, MatchesCrc32OfLowerCasedBareName) {
     EXPECT_EQ(FfNameHash("abc"), 0x352441C2u);
@@ -14,14 +27,20 @@
         {"C:\\Games\\Title\\TITLE.RCT", "title.rct"}, {"d/e/title.rct", "title.rct"},
         {"\x82\x60.txt", "\x82\x81.txt"}, {"\x95\x5c_a.txt", "\x95\x5c_A.TXT"}};
     for (const auto& c : same) EXPECT_EQ(FfNameHash(c[0]), FfNameHash(c[1])) << c[0];
+    // A bare lower-case name is hashed byte for byte.
+    for (const std::string bare : {"title.rct", "\x82\x81.txt", "\x95\x5c_a.txt"})
+        EXPECT_EQ(FfNameHash(bare.c_str()), FfCrc32(0, bare.data(), bare.size())) << bare;
     EXPECT_NE(FfNameHash("abc.txt"), FfNameHash("abd.txt"));
     EXPECT_NE(FfNameHash("\x95\x5c_a.txt"), FfNameHash("_a.txt"));
 }
 
 TEST(FfIsSoundName, ExtensionInAnyAsciiCase) {
-    for (const char* name : {"voice.wav", "VOICE.WAV", "bgm.Ogg", "a\\b.ogg"})
+    for (const char* name : {"voice.wav", "VOICE.WAV", "bgm.Ogg", "a\\b.ogg", "x.txt.wav",
+                             "\x95\x5c.wav"})
         EXPECT_TRUE(FfIsSoundName(name)) << name;
-    for (const char* name : {"clip.wave", "wav", "x.ogg.txt", "dir.wav\\file", ""})
+    // The last name ends in a full-width ｗａｖ.
+    for (const char* name : {"clip.wave", "wav", "x.ogg.txt", "dir.wav\\file", "",
+                             "x.\x82\x97\x82\x81\x82\x96"})
         EXPECT_FALSE(FfIsSoundName(name)) << name;
 }
 
@@ -68,17 +87,24 @@
         {"a.wav", nullptr, 1, true, "table", "tables\\a.wav"},
         {"only.wav", nullptr, 1, false, "cwd", "only.wav"},
         {"only.wav", nullptr, 0, false, nullptr, ""},
+        {"only.wav", nullptr, 1, true, "cwd", "only.wav"},
         // A backslash keeps the name out of the list; sound names then fail.
         {"sub\\b.txt", nullptr, 1, true, "cwd", "sub\\b.txt"},
         {"sub\\c.wav", nullptr, 1, true, nullptr, ""},
         {"tables\\shared.txt", nullptr, 0, true, nullptr, ""},
         // With a base folder the name itself is never tried.
         {"a.txt", "base\\", 1, true, "base", "base\\a.txt"},
+        {"a.txt", "base\\", 0, true, "base", "base\\a.txt"},
         {"a.wav", "base\\", 1, false, nullptr, ""},
+        {"a.wav", "base\\", 1, true, "table", "tables\\a.wav"},
         {"only.wav", "base\\", 1, false, "base", "base\\only.wav"},
         // A failed open goes on with the next record; resolving takes the first unopened.
         {"twice.txt", "base\\", 1, true, "table", "empty\\twice.txt"},
         {"PACKED.TXT", nullptr, 0, true, "PACKED", "pack.bin"},
+        // Missing from the folder: the list answers, or nothing does.
+        {"shared.txt", nullptr, 1, true, "table", "tables\\shared.txt"},
+        {"packed.txt", "base\\", 1, true, "PACKED", "pack.bin"},
+        {"absent.txt", nullptr, 1, true, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " base=" + (c.base ? c.base : "-") + " direct=" +
@@ -106,12 +132,48 @@
     FfSearchEntry odd = {"pack.bin", 3, index_, nullptr, 0, 7, nullptr};
     FfSearchEntry missing = {"nothere.bin", 3, index_, nullptr, 0, kFfArchive, nullptr};
     FfSearchEntry table = {nullptr, 0, nullptr, packed, 1, kFfFolderTable, nullptr};
+    // Empty tables before a record that would match; their index stops short of the name.
+    FfSearchEntry none = {"pack.bin", 1, index_, packed, 0, kFfFolderTable, nullptr};
+    FfSearchEntry negative = {"pack.bin", 1, index_, packed, -1, kFfFolderTable, nullptr};
     const struct { std::vector<FfSearchEntry*> list; const char* content; } cases[] = {
-        {{&indexed}, "PACKED"}, {{&table_only, &odd}, "(not opened)"}, {{&missing, &table}, "table"}};
+        {{&indexed}, "PACKED"}, {{&table_only, &odd}, "(not opened)"}, {{&missing, &table}, "table"},
+        {{&none, &negative}, "(not opened)"}, {{&negative, &indexed}, "PACKED"},
+        // Of two entries that know the name, the one added first answers.
+        {{&table, &indexed}, "table"}, {{&indexed, &table}, "PACKED"}};
     for (const auto& c : cases) {
         FfResetLookup();
         for (FfSearchEntry* entry : c.list) FfAddSearchEntry(entry);
-        EXPECT_EQ(ReadRest(Ffopen("packed.txt", "rb")), c.content);
+        EXPECT_EQ(ReadRest(Ffopen("packed.txt", "rb")), c.content) << "case " << (&c - cases);
+    }
+}
+
+// With the first 1, 2, ... all records of an index registered, each name among them
+// opens at its own offset and the names beyond them are not found.
+TEST_F(FileLayer, IndexSearchAtEveryCount) {
+    // The order is unsigned: these two hashes differ in the top bit.
+    ASSERT_LT(FfNameHash("abc"), 0x80000000u);
+    ASSERT_GT(FfNameHash("123456789"), 0x80000000u);
+    std::vector<std::string> names = {"abc",   "123456789", "a.txt", "b.txt",
+                                      "c.ini", "v.wav",     "m.ogg"};
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return FfNameHash(a.c_str()) < FfNameHash(b.c_str());
+    });
+    const std::string bytes = "0123456";
+    WriteAll("many.bin", bytes);
+    std::vector<FfIndexEntry> index;
+    for (const std::string& name : names)
+        index.push_back({FfNameHash(name.c_str()), (uint32_t)index.size(), 1});
+
+    FfSearchEntry entry = {"many.bin", 0, index.data(), nullptr, 0, kFfArchive, nullptr};
+    for (uint32_t count = 1; count <= index.size(); ++count) {
+        FfResetLookup();
+        entry.index_count = count;
+        FfAddSearchEntry(&entry);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + " count=" + std::to_string(count));
+            EXPECT_EQ(ReadRest(Ffopen(names[i].c_str(), "rb")),
+                      i < count ? bytes.substr(i) : "(not opened)");
+        }
     }
 }
 
@@ -133,6 +195,8 @@
     EXPECT_EQ(Ffexist((file.substr(1) + ".txt").c_str()), 1);
     EXPECT_EQ(Ffexist((file + ".txt").c_str()), 0);
     EXPECT_EQ(FfSetBaseFolder(std::string(kPathCapacity, 'b').c_str()), -1);
+    // The refused folder leaves the one before it in force.
+    EXPECT_EQ(Ffexist((file.substr(1) + ".txt").c_str()), 1);
 }
 
 int g_asked;
@@ -154,4 +218,44 @@
     EXPECT_EQ(g_asked, 4);
 }
 
+TEST_F(FileLayer, OnlyAnOpenAsksTheRetryHandler) {
+    WriteAll("a.txt", "cwd");
+    Ffsetdirect(1);
+    FfSetRetryHandler([](const char*) { ++g_asked; return false; });
+    g_asked = 0;
+    EXPECT_EQ(Ffexist("absent.txt"), 0);
+    EXPECT_EQ(Resolve("absent.txt"), "");
+    EXPECT_EQ(ReadRest(Ffopen("a.txt", "rb")), "cwd");
+    EXPECT_EQ(g_asked, 0);
+    EXPECT_EQ(Ffopen("absent.txt", "rb"), nullptr);
+    EXPECT_EQ(g_asked, 1);
+}
+
+TEST_F(FileLayer, ResetForgetsBaseFolderListAndDirectOpening) {
+    WriteAll("here.txt", "cwd");
+    WriteAll("base/based.txt", "base");
+    ASSERT_EQ(FfSetBaseFolder("base\\"), 0);
+    Ffsetdirect(1);
+    FfAddSearchEntry(&archive_);
+    EXPECT_EQ(Resolve("based.txt"), "base\\based.txt");
+    EXPECT_EQ(Resolve("packed.txt"), "pack.bin");
+    FfResetLookup();
+    for (const char* name : {"based.txt", "packed.txt", "here.txt"})
+        EXPECT_EQ(Resolve(name), "") << name;
+    // The name as passed is tried only when no base folder is left.
+    Ffsetdirect(1);
+    EXPECT_EQ(Resolve("here.txt"), "here.txt");
+    EXPECT_EQ(Resolve("based.txt"), "");
+}
+
+TEST_F(FileLayer, OpensAgainAfterTheLockIsReleased) {
+    WriteAll("a.txt", "cwd");
+    Ffsetdirect(1);
+    FfAddSearchEntry(&archive_);
+    EXPECT_EQ(ReadRest(Ffopen("a.txt", "rb")), "cwd");
+    FfReleaseLock();
+    EXPECT_EQ(ReadRest(Ffopen("a.txt", "rb")), "cwd");
+    EXPECT_EQ(ReadRest(Ffopen("packed.txt", "rb")), "PACKED");
+}
+
 }  // namespace
